The stress test judges Dic.dat only after the drivers and the imports have finished. A fault that exists for a moment, such as an import that is half visible or the old words briefly missing, goes unnoticed if the file is right again at the end. The test should also examine the file repeatedly while the imports run. The words from before must always be at its start, byte for byte. No word may be there twice. Each import must be there whole or not at all, with its own translations, and must stay once it is there. The final checks stay as strict as they are.

The test starts the drivers, runs the dictionary tool in a loop beside them, and compares Dic.dat with the reports once everything has ended. During the run it does nothing with the file itself. For each import it calls `tool.waitForFinished(60000)` and blocks there until the tool exits, which is exactly the period in which the file changes hands.

So the test proves that the end state is right, but not that the states on the way were. The interface of `Dictionary` promises more than that: `rewrite` says that a look-up at any moment sees either all of a command's changes or none of them. That is a promise about readers during the run, and a comparison made after the last writer has gone cannot test it.

An example shows the gap. Suppose the tool wrote its 20 words into the open file in pieces instead of renaming a finished file over it. A reader could then find imp0x0, imp0x1 and imp0x10 to imp0x14 and no other word of import 0. By the time the tool exits, all 20 words are there, so `reports.present` matches and the present checks find nothing wrong. With a reader at work, a look at that moment counts 7 of 20 words for import 0 and records a problem.

I therefore want the test to read the whole file again and again while each import runs, and to check what must hold at any moment. The work is in choosing those conditions. They have to be strict enough to catch a broken replacement, yet they must not fail on states that the program is allowed to pass through.

The words from before are the simplest case. `start` is their concatenated records, and it is what the file begins with. Appends go after the last whole record, and a rewrite keeps the existing records in file order and puts new ones behind them. The drivers probably never touch these words, since the final check already demands each of them unchanged. So every reading must begin with `start`, and `startsWith` says that in one comparison. It also catches an empty or missing file.

A word held twice is wrong at any moment as well. An add searches and appends in one turn, and a delete puts a new file in place rather than moving records in the open one. A reader that opens the file once therefore reads one file throughout, even when another is renamed over it meanwhile. I am relying on `Fixture::readFile` to open the file a single time, which is probably what it does.

For the imports I need to know which words belong together. The watcher is told the words and translations of an import before the tool starts, because they may appear from then on. At each reading it counts how many words of each import are present. All of them marks the import as whole. Some of them is a problem. None is fine unless the import was already whole in an earlier reading or its tool has exited successfully, since its words must then stay.

A failed import needs no case of its own. It is never marked as done, so having none of its words in the file is accepted, while part of them is still a problem. The existing branch goes on recording the failure itself in `reports.errors`.

Some things must not be judged during the run. A change rewrites a driver's record in place, and a reader without a turn may see the old and the new translation mixed. An append may likewise be visible only in part. I leave the drivers' translations and any bytes after the last whole record to the final comparison. A record whose length bytes are out of range is also skipped during the run. The 100 stray bytes of 0x7f are a good example: read as a word length, 0x7f is 127, which is above 50, so a first append caught halfway would not raise a false alarm. The final check still reports such lengths.

The imported translations can be judged at once. Those records are complete before the new file takes its name, and the drivers have probably no reason to change them. If imp0x3 is read with anything but t3, that is a fault, and the reading can say so.

I considered a separate thread for the reading. It would look more often, but the test returns early from many `QVERIFY` lines, so the thread would have to be stopped on each of those paths, and the list of problems would need a lock. Waiting for the tool in steps of one millisecond and reading between the steps does the job on one thread. Each import gets at least one reading, because the reading comes before the wait.

The wait needs care, because `waitForFinished` returns false both when a short step runs out and when the process never started. The loop therefore follows `state()` and a `QDeadlineTimer` of 60000 milliseconds, the same limit as today. Afterwards the test requires that the tool is no longer running and that its error is not `FailedToStart`. I cannot ask for no error at all, since a step that times out leaves `Timedout` behind in a run that is perfectly good.

The final loop and the readings both have to take records apart, and I do not want the offsets 1, 51 and 52 written in two places. A small `StoredRecord` holds the place and the bytes and gives the word, the translation and whether the lengths are in range. The final loop keeps its kinds of problem, its messages and its order, and compares `record.bytes` with the base record where it compared `record` before.

The problems go into the same `Problems` object, which now has to exist before the drivers start, so a failed run lists everything together and names the reading that met it. One last reading after the drivers have ended confirms that each import that succeeded is whole. The summary line also prints how many readings were made, and the test requires at least one during the run, so that the new checks cannot silently do nothing.

@@ -7,6 +7,13 @@
 // record and no stray bytes. A final look-up through a window must list the drivers' words
 // and show records + 1 in the title.
 //
+// While the imports run, the test itself reads the whole file again and again, without a
+// turn, as a look-up does. Each of these snapshots must begin with the words that were there
+// before, byte for byte, hold no word twice, and hold each import whole or not at all, with
+// its translations; an import that has ended well, or was whole in an earlier snapshot, must
+// be whole. A record that is being changed or appended at that moment may be read half
+// written, so the drivers' translations and any stray bytes are judged only at the end.
+//
 // TARLO_STRESS_SEED repeats a run; TARLO_STRESS_MS (per driver) and TARLO_STRESS_PROCESSES
 // lengthen or widen one.
 
@@ -16,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -50,6 +58,30 @@
         records.insert(QString::fromStdString(word),
                        Fixture::untidyRecord(word, cp1251("слово ") + std::to_string(i), char(0x20 + i)));
     }
+    return records;
+}
+
+// A record as it lies in the file: its place, counted from 0, and its bytes, with the texts
+// as their length bytes give them.
+struct StoredRecord
+{
+    qsizetype place = 0;
+    QByteArray bytes;
+
+    int wordLength() const { return static_cast<unsigned char>(bytes[0]); }
+    int translationLength() const { return static_cast<unsigned char>(bytes[51]); }
+    bool lengthsInRange() const { return wordLength() <= 50 && translationLength() <= 250; }
+    QString word() const { return QString::fromLatin1(bytes.mid(1, wordLength())); }
+    QString translation() const { return QString::fromLatin1(bytes.mid(52, translationLength())); }
+};
+
+// The whole records of the file's bytes, in file order; stray bytes after them are left out.
+std::vector<StoredRecord> storedRecords(const QByteArray &file)
+{
+    std::vector<StoredRecord> records;
+    records.reserve(std::size_t(file.size() / Rec));
+    for (qsizetype at = 0; at + Rec <= file.size(); at += Rec)
+        records.push_back({at / Rec, file.mid(at, Rec)});
     return records;
 }
 
@@ -136,6 +168,96 @@
     QMap<QString, QStringList> m_examples;
     int m_total = 0;
 };
+
+// Reads the file while the others write it, and checks what must hold at every moment.
+class Watcher
+{
+public:
+    // `start`: the records that were in the file before, which stay at its beginning.
+    Watcher(const QByteArray &start, Problems &problems)
+        : m_start(start)
+        , m_problems(problems)
+    {
+    }
+
+    // An import of `words` with their translations is about to run: from now on the file may
+    // hold them, all or none.
+    void importStarts(const QMap<QString, QString> &words)
+    {
+        const std::size_t number = m_imports.size();
+        for (auto it = words.begin(); it != words.end(); ++it)
+            m_imported.insert(it.key(), {number, it.value()});
+        m_imports.push_back({words.size(), false});
+    }
+    // The import that started last has ended well: its words are there to stay.
+    void importDone() { m_imports.back().whole = true; }
+
+    // Takes one snapshot of the file and checks it.
+    void look()
+    {
+        ++m_snapshots;
+        const QString snapshot = QStringLiteral("snapshot %1").arg(m_snapshots);
+        const QByteArray file = Fixture::readFile();
+        if (!file.startsWith(m_start))
+            m_problems.add("a snapshot does not begin with the words from before",
+                           QStringLiteral("%1 of %2 bytes").arg(snapshot).arg(file.size()));
+
+        std::vector<qsizetype> found(m_imports.size());
+        QSet<QString> seen;
+        for (const StoredRecord &record : storedRecords(file)) {
+            // Perhaps half written at this moment; the check at the end judges it.
+            if (!record.lengthsInRange())
+                continue;
+            const QString word = record.word();
+            if (seen.contains(word)) {
+                m_problems.add("a snapshot holds a word twice", snapshot + ": " + word);
+                continue;
+            }
+            seen.insert(word);
+            const auto imported = m_imported.constFind(word);
+            if (imported == m_imported.constEnd())
+                continue;
+            ++found[imported->number];
+            if (record.translation() != imported->translation)
+                m_problems.add("a snapshot holds an imported word with another translation", snapshot + ": " + word);
+        }
+        for (std::size_t i = 0; i < m_imports.size(); ++i) {
+            Import &batch = m_imports[i];
+            if (found[i] == batch.words) {
+                batch.whole = true;
+            } else if (found[i] > 0) {
+                m_problems.add("a snapshot holds part of an import",
+                               QStringLiteral("%1: import %2, %3 of %4 words")
+                                   .arg(snapshot)
+                                   .arg(i)
+                                   .arg(found[i])
+                                   .arg(batch.words));
+            } else if (batch.whole) {
+                m_problems.add("a snapshot lacks an import that was there",
+                               QStringLiteral("%1: import %2").arg(snapshot).arg(i));
+            }
+        }
+    }
+    int snapshots() const { return m_snapshots; }
+
+private:
+    struct Import
+    {
+        qsizetype words;
+        bool whole; // ended well or seen whole, so every later snapshot must hold it
+    };
+    struct ImportedWord
+    {
+        std::size_t number; // of its import, counted from 0
+        QString translation;
+    };
+
+    QByteArray m_start;
+    Problems &m_problems;
+    std::vector<Import> m_imports;
+    QMap<QString, ImportedWord> m_imported;
+    int m_snapshots = 0;
+};
 } // namespace
 
 class TestStress : public QObject
@@ -160,6 +282,9 @@
         start += record;
     // Stray bytes after the last record: the first add writes over them.
     Fixture::writeFile(start + QByteArray(100, '\x7f'));
+    // What goes wrong during the run and what is wrong at its end, told together.
+    Problems problems;
+    Watcher watcher(start, problems);
 
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<QProcess>> drivers;
@@ -193,14 +318,23 @@
         for (auto it = words.begin(); it != words.end(); ++it)
             tsv.write((it.key() + u'\t' + it.value() + u'\n').toUtf8());
         tsv.close();
+        watcher.importStarts(words);
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
         tool.start(QStringLiteral(TARLO_TOOL),
                    {QStringLiteral("import"), input, QStringLiteral("--duplicates"), QStringLiteral("add")});
-        QVERIFY(tool.waitForFinished(60000));
+        // Until the import ends, look at the file it and the drivers are writing. A step of the
+        // wait that runs out leaves the error Timedout, so only a failed start is told by it.
+        const QDeadlineTimer deadline(60000);
+        while (tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            watcher.look();
+            tool.waitForFinished(1);
+        }
+        QVERIFY(tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart);
         if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
             reports.imported.insert(words);
             reports.present.insert(words);
+            watcher.importDone();
         } else {
             reports.errors << QStringLiteral("import %1: %2")
                                   .arg(imports)
@@ -223,38 +357,38 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     qInfo("%d processes and the tool, %d operations in %.1f s: %d adds, %d changes, %d deletes done, %d steps read "
-          "again; %d imports of 20 words",
+          "again; %d imports of 20 words; %d snapshots",
           processes, reports.operations, seconds, reports.added, reports.changed, reports.removed, reports.rereads,
-          imports);
+          imports, watcher.snapshots());
     // A look-up or a click reads without a turn, so it may meet another program's delete
     // half done; the drivers tried those steps again. What they met is shown, not failed.
     for (const QString &step : reports.rereadSteps.mid(0, 5))
         qInfo("read again: %s", qPrintable(step));
     QVERIFY(reports.added > 0 && reports.changed > 0 && reports.removed > 0);
-
-    // What the drivers met and the file, record by record, against their reports, all told
-    // together, so that a failed run shows how much went wrong.
-    Problems problems;
+    QVERIFY(watcher.snapshots() > 0);
+
+    // One more snapshot now that nothing writes: every import that ended well must be whole.
+    watcher.look();
+
+    // What the snapshots showed, what the drivers met and the file, record by record, against
+    // their reports, all told together, so that a failed run shows how much went wrong.
     for (const QString &error : reports.errors)
         problems.add(QStringLiteral("a driver's box or step went wrong"), error);
     const QByteArray file = Fixture::readFile();
     if (file.size() % Rec != 0)
         problems.add("stray bytes after the last record", QString::number(file.size() % Rec));
     QMap<QString, int> seen;
-    for (qsizetype at = 0; at + Rec <= file.size(); at += Rec) {
-        const QByteArray record = file.mid(at, Rec);
-        const int wordLength = static_cast<unsigned char>(record[0]);
-        const int translationLength = static_cast<unsigned char>(record[51]);
-        const QString place = QStringLiteral("record %1").arg(at / Rec);
-        if (wordLength > 50 || translationLength > 250) {
+    for (const StoredRecord &record : storedRecords(file)) {
+        const QString place = QStringLiteral("record %1").arg(record.place);
+        if (!record.lengthsInRange()) {
             problems.add("length bytes out of range", place);
             continue;
         }
-        const QString word = QString::fromLatin1(record.mid(1, wordLength));
-        const QString translation = QString::fromLatin1(record.mid(52, translationLength));
+        const QString word = record.word();
+        const QString translation = record.translation();
         ++seen[word];
         if (base.contains(word)) {
-            if (record != base[word])
+            if (record.bytes != base[word])
                 problems.add("a word from before changed", place + " " + word);
         } else if (reports.present.contains(word)) {
             if (translation != reports.present[word])
